When the feeder table of a cutting line is reloaded, the user's selection does not survive a model reset, and the SELECTED counter can go on showing the number from before the reload. Someone who has picked several programs then has to find and pick them again before the next step. After a reload, the programs that were selected and are still on the line should be selected again, with the table back at the row the user was on. The SELECTED counter should match what is really selected. Handing the panel a different model should still start without a selection.

The reload of the feeder table is bracketed by two calls of slot_UpdateModel. With pStarted true it fixes the section sizes and sets the program, released and blocked counters to "-". With false it resizes the table to its contents and fills those three counters from the model. Neither branch looks at the selection, and the comment above the function says that the selected counter is left as it is either way.

That is harmless as long as the model only changes its data in place. A refill probably resets the model, though, since the lines come from a query. On a reset, Qt's QItemSelectionModel clears itself and its reset() emits no signals. The rows are then unselected, and nothing that waits for selectionChanged hears about it. The selected counter is probably fed by that signal, so it keeps the old number.

Take a line with the programs P1, P2, P3 and P4, where P2 and P4 are selected and P4 is the current row. The reload resets the model and brings P1, P3, P4 and P5. Under the present code no row is selected afterwards, yet the counter still says 2. The user sees a number that matches nothing in the table, and the context menu, which works on the current selection, has nothing to offer.

The panel can repair this itself, because it is told both when the refill starts and when it ends. At the start I note the selected programs and the program of the current row. At the end I look for those programs in the new rows and select them. The key has to be the program text in column 0 under Qt::UserRole, not the row number. Rows can move through sorting or through programs that join or leave the line, so row 3 before the reload may be a different program after it.

In the example, the start call stores P2 and P4 with P4 as the current program. The end call walks the four new rows, finds only P4, makes it current and selects its whole row. P2 has left the line and is dropped, and P5 was never picked and stays unselected. The counter then shows 1, which is exactly what is selected.

I considered QPersistentModelIndex, which is the usual way to follow a row through changes. It does not help here, because a model reset invalidates persistent indexes too. Connecting to modelAboutToBeReset and modelReset is another option, but it would give the panel a second notion of when a reload runs, beside the one that slot_UpdateModel already defines. Restoring at the end of slot_UpdateModel also means that the rows already have their final heights when the view moves to the current one.

The remembered programs need a home between the two calls. The class declares no member for them, and I want to keep this change inside the implementation. Two dynamic properties on the KR_FeederView do the job: the data belongs to the table, goes away with it and can be cleared by setting an invalid QVariant. For collecting the programs I use TQuenlow_NS::func_FeederSelection, whose var_All is already cleaned and sorted, so the selection is read by the same rules that other feeder code uses.

Not every refill clears the selection. If the model keeps its rows, the selection is still there when the end call comes, and restoring over it could only do harm. The same holds if the user clicks a row while the data is still loading, since that newer choice should win. So the restore step does nothing when the selection model already has a selection. With P2 selected and no reset, P2 simply stays selected and the counter is recounted to 1.

The start call can also arrive twice before the end call, for example when a second refresh overtakes the first. By then the table may already be empty, and storing an empty list would wipe out the good one. I therefore store only a selection that names at least one program, and the end call clears the store once it has read it. The price is that a user who deselects everything during a running reload gets the earlier selection back, which I accept for such a short window.

A different model is another matter. func_SetFeederModel puts a new model into the view, and it probably ends with the same end call of slot_UpdateModel to fill the counters. Without care, a selection remembered for the old model would then be applied to the new one. So I forget the remembered programs at the point where var_FeederModel is assigned, and a new model starts unselected.

The current row matters for more than keyboard movement. When the current index changes, a visible QAbstractItemView with auto-scroll scrolls to it, so restoring it brings the table back to where the user was working. If the current program is gone or was not among the selected ones, I take the first selected row that is found again. I pass QItemSelectionModel::NoUpdate for this step, so that it does not touch the selection, and select the rows separately with the Rows flag.

One program could in theory stand in more than one row. Matching by text then selects each row that carries it, and the counter, which counts rows, may be higher than before. The menus should not care, because var_All holds each program once. Looking up each row in the stored list is linear, but a line's share of the feeder is probably small enough for that not to matter.

The counter needs an explicit func_CountSelected after the restore. When none of the old programs come back, nothing is selected and no selectionChanged is emitted, so the old number would otherwise remain. During the refill itself I leave the selected counter alone, as today. Blanking it would change what the started state shows without adding anything, because the end call corrects it anyway.

A test should select two programs, call slot_UpdateModel(true), reset the model with one of them missing, call slot_UpdateModel(false), and then check the selected rows, the current row and the counter. Further cases are a reload in which none of the programs return, which must show 0, and a start call repeated on the emptied table. A selection made between the two calls must be kept. Calling func_SetFeederModel after a start call must leave the new table unselected even when it holds the same programs.

@@ -4,7 +4,8 @@
  * sub-folders of the line folder through a QFileSystemModel. The folder side stays empty until
  * slot_SetRootPath is called, and the feeder side until func_SetFeederModel hands in a model.
  * slot_UpdateModel(true) blanks the counters and slot_UpdateModel(false) fills them from that
- * model. Buttons and context menus turn the rows or the selection into program lists and emit them
+ * model; the selected programs are remembered by the first call and selected again by the second.
+ * Buttons and context menus turn the rows or the selection into program lists and emit them
  * as signals; menus appear only after func_SetReserved(true), are rebuilt for each popup and are
  * deleted after it closes.
  */
@@ -291,6 +292,65 @@
     emit signal_FolderChanged();
 }
 
+namespace
+{
+// Dynamic properties of the feeder table that hold its selection while the model is refilled: the
+// selected programs and the program of the current row.
+constexpr char selectedProperty[] = "prp_SelectedPrograms";
+constexpr char currentProperty[] = "prp_CurrentProgram";
+
+// An invalid QVariant removes a dynamic property.
+void func_ForgetSelection(KR_FeederView* pView)
+{
+    pView->setProperty(selectedProperty, QVariant());
+    pView->setProperty(currentProperty, QVariant());
+}
+
+// Keeps the selection by program, because row numbers and persistent indexes do not survive a model
+// reset. An empty selection stores nothing: a second start of a refill may find the table emptied
+// already, and the programs remembered by the first one have to stay.
+void func_RememberSelection(KR_FeederView* pView)
+{
+    const QItemSelectionModel* selection = pView->selectionModel();
+    const QStringList programs = TQuenlow_NS::func_FeederSelection(selection).var_All;
+    if (programs.isEmpty())
+        return;
+    const QModelIndex current = selection->currentIndex();
+    pView->setProperty(selectedProperty, programs);
+    pView->setProperty(currentProperty, current.sibling(current.row(), 0).data(Qt::UserRole).toString());
+}
+
+// Selects the remembered programs that the refilled table still has and forgets them all. A
+// selection that outlived the refill, or was made during it, is newer and stays as it is.
+void func_RestoreSelection(KR_FeederView* pView)
+{
+    const QStringList programs = pView->property(selectedProperty).toStringList();
+    const QString currentProgram = pView->property(currentProperty).toString();
+    func_ForgetSelection(pView);
+    QItemSelectionModel* selection = pView->selectionModel();
+    if (programs.isEmpty() || !selection || selection->hasSelection())
+        return;
+    const QAbstractItemModel* model = pView->model();
+    QItemSelection found;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString program = index.data(Qt::UserRole).toString();
+        if (!programs.contains(program))
+            continue;
+        found.select(index, index);
+        // The first row found stands in when the program of the current row is not among them.
+        if (!current.isValid() || program == currentProgram)
+            current = index;
+    }
+    if (!current.isValid())
+        return;
+    // The view scrolls to its new current row; NoUpdate leaves the selecting to the next call.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+} // namespace
+
 // Counts the whole selected rows of the feeder table; 0 without a selection model.
 void Widget_CuttingLine::func_CountSelected()
 {
@@ -306,6 +366,8 @@
 {
     QItemSelectionModel* old = var_TView_Feeder->selectionModel();
     var_FeederModel = pModel;
+    // Programs remembered from the previous model are not selected in the new one.
+    func_ForgetSelection(var_TView_Feeder);
     var_TView_Feeder->setModel(nullptr);
     if (old)
         old->deleteLater();
@@ -333,13 +395,16 @@
 }
 
 // With pStarted true, fixes the section sizes and blanks the program, released and blocked
-// counters while the model is refilled. With false and a model, resizes to the contents and shows
-// the row, released and blocked counts. The selected counter is left as it is either way.
+// counters while the model is refilled; the selected programs are remembered and the selected
+// counter is left as it is. With false and a model, resizes to the contents, selects the remembered
+// programs again and shows the selected, row, released and blocked counts.
 void Widget_CuttingLine::slot_UpdateModel(bool pStarted)
 {
     QHeaderView* horizontal = var_TView_Feeder->horizontalHeader();
     QHeaderView* vertical = var_TView_Feeder->verticalHeader();
     if (pStarted) {
+        // Must come before the refill, which may reset the model and so clear the selection.
+        func_RememberSelection(var_TView_Feeder);
         horizontal->setSectionResizeMode(QHeaderView::Fixed);
         vertical->setSectionResizeMode(QHeaderView::Fixed);
         var_Program_Qty->setText(TQuenlow_NS::func_CounterText(qtyFormat(), -1));
@@ -357,6 +422,10 @@
     var_TView_Feeder->resizeRowsToContents();
     if (horizontal->count() > 0)
         horizontal->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A model reset clears the selection without selectionChanged, so the selected rows are counted
+    // here even when no remembered program is left to select.
+    func_RestoreSelection(var_TView_Feeder);
+    func_CountSelected();
     var_Program_Qty->setText(TQuenlow_NS::func_CounterText(qtyFormat(), rows));
     var_Released_Qty->setText(TQuenlow_NS::func_CounterText(releasedFormat(), counts.var_Released));
     var_Blocked_Qty->setText(TQuenlow_NS::func_CounterText(blockedFormat(), counts.var_Blocked));
